The tests of the shadow program light the scene from a single place, 4 units to the right and level with the middle of the square. Seen along z, the shadow is symmetric there, so a shadow thrown to the wrong side in that direction can go unnoticed. Please check hard shadows and the absence of self-shadowing for lights on the right, left, near and far side and at a corner. Also check that the shadow follows one light that is moved between frames, and that the look-up repeats the light buffer's edge on all four sides.

Both the self-shadowing test and the edge test call SetLight with lightPosition and lightTarget, which are (4, 10, 0) and (4, 0, -0.01). The light therefore stands to the right of the square, and its z is the same as that of the square's middle. Any shadow that these tests look at is thrown along x.

The weakness lies in the z direction. From z = 0 the square's extent of -1..1 lands on the floor as -2..2, which reads the same with its sign turned round. If the look-up had the light buffer upside down, a hard shadow of this square would still fall on the same pixels, give or take the tiny tilt. A check of such a shadow from this one light says little about the second texture coordinate.

What I want is a handful of light places for which the shadow can still be worked out by hand. I keep the height of 10 and the downward look with its small tilt, and vary only x and z. The floor and the square then stay almost perpendicular to the light's view and their distances from it stay the same, so the arithmetic that already holds for the present light carries over.

The five places are right, left, near, far and a corner. The right one equals the scene's own light exactly, because SetLightTo takes the height and the target's offset from lightPosition and lightTarget. The corner light moves along both axes at once, which throws the shadow along x and z together; x and z being swapped would not show there, since both are 4, but a light on one axis shows it directly.

The geometry goes into OnFloor: a point p at the square's height lands at light + (p - light) * 10 / 5, for either axis. For the left light at x = -4 the middle of the square lands at -4 + 4 * 2 = 4, which is column 76. For the right light it lands at -4, which is column 51. The present self-shadowing and edge tests use only the second case, while the new lines expect white at the first as well, with light and shadow on opposite sides.

For the near light at z = 4, the square's -1..1 lands at z -6..-2, and for the far one at 2..6. These two ranges do not overlap, so a flipped z turns white into black at the sampled points. This is exactly the distinction that a light at z = 0 cannot make.

Sample points need some distance from the edges, because the shadow is softened and because Column and Row round down to a pixel. I take -0.7, 0 and 0.7 on the square, which stay 0.6 units of floor inside the shadow, and -1.35 and 1.35, which land 0.7 units outside it. Half a pixel is about 0.16 units of floor, and a texel of the default light buffer of 1024 is about 0.03, so both margins leave room for the default blur.

The camera must also see the floor at the points where white is expected. The square at height 5 hides the floor out to about 1.33 units from the middle in both directions, while the nearest white sample lies 2.6 units out along at least one axis. The black samples may come close to the square, but its upper side is unshaded too, so black is right in either case.

The self-shadowing test keeps its pixel range of 61 to 67 in both directions and its exact expectation, and merely repeats them for each place. The square is at the same place on the screen whatever the light does, so the comment about 59.7..68.3 stays true. A SCOPED_TRACE with the name of the place tells which light failed.

Moving the light deserves its own test. The header of ShadowMapping says that moving the light means calling SetLight again, and a frame loop would do that on one object. A fresh ShadowMapping per place could not show a matrix left over from an earlier call, so the new test reuses one object for all places and finally returns to the first. ShadowsOf does not leave the camera's view on the model-view matrix, because UnBindShadowMap pops it again, so SetLight meets an identity matrix at every place.

The edge test today covers only the left border of the light buffer. Its mirror image uses the light at x = -4, which at the square's height sees -12.66..4.66, and a rectangle at 4..6. The true shadow ends at -4 + (6 + 4) * 2 = 16, so white at x = 18 can come only from clamping, just as white at -18 does under the present lines.

For the two borders across z the light's view at the square's height reaches 8.66 units either way. A rectangle one unit deep, from 8 to 9 or from -9 to -8, covers that border, and its true shadow ends 18 units out. The pixel that holds z = 19 has its centre at about 18.9, so it lies beyond the true shadow and still on the screen. At x = 0 the result must be black, because the shadow covers only -6..-2 in x. The tilt changes the floor's distance by under 0.002 between the clamped texel and this pixel, which is well below what the depth bias allows.

I considered running the sample-by-sample comparison for each light as well. Model has the light's place built into its arithmetic, with lightX and a light z of 0, so this would require a change to the shared scene header. Points worked out by hand are sufficient to establish the direction of the shadow, and they do not depend on a second copy of the shader's formula.

The places, the placement and the expectations belong in the unnamed namespace beside size, since they serve this file alone. Rendering with a fresh object is a static helper of the fixture, so that the side, self-shadowing and edge tests do not each repeat the same setup. The old checks on the left border stay as they are, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// What the shadow program computes per pixel, on a scene whose shadow is worked out by hand.
+// What the shadow program computes per pixel, on a scene whose shadow is worked out by hand for
+// lights on several sides of it.
 #include "tests/env/shadow_scene.h"
 
 #include "engine/core/core.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int size = 128;
+
+// A light as high as the scene's own and looking down the same way, but standing elsewhere.
+struct LightPlace {
+    const char* name;
+    double x;
+    double z;
+};
+
+// The first is the scene's own.
+constexpr LightPlace lightPlaces[] = {
+    {"right", lightX, 0.0},
+    {"left", -lightX, 0.0},
+    {"near", 0.0, 4.0},
+    {"far", 0.0, -4.0},
+    {"corner", 4.0, 4.0},
+};
+
+void SetLightTo(ShadowMapping& shadow, const LightPlace& place) {
+    const auto x = static_cast<float>(place.x);
+    const auto z = static_cast<float>(place.z);
+    shadow.SetLight(vec3(x, lightPosition.y, z), vec3(x, lightTarget.y, z + lightTarget.z));
+}
+
+// Where the light throws a point at the square's height; the same for x and for z.
+double OnFloor(double point, double light) {
+    return light + (point - light) * lightY / (lightY - squareY);
+}
+
+// Looks 0.6 units of the floor inside the edges of the square's shadow and 0.7 outside.
+void ExpectShadowFrom(const LightPlace& place, const Picture& shares) {
+    SCOPED_TRACE(place.name);
+    const auto shareOf = [&](double x, double z) {
+        return shares.At(Column(OnFloor(x, place.x)), Row(OnFloor(z, place.z)));
+    };
+    for (double a : {-0.7, 0.0, 0.7}) {
+        for (double b : {-0.7, 0.0, 0.7})
+            EXPECT_TRUE(Near(shareOf(a, b), {255, 255, 255, 255})) << a << ", " << b;
+        for (double beyond : {-1.35, 1.35}) {
+            EXPECT_TRUE(Near(shareOf(beyond, a), {0, 0, 0, 255})) << beyond << ", " << a;
+            EXPECT_TRUE(Near(shareOf(a, beyond), {0, 0, 0, 255})) << a << ", " << beyond;
+        }
+    }
+}
 
 } // namespace
 
@@ -22,6 +66,13 @@
     void SetUp() override {
         GlTest::SetUp();
         Vell::SetFovy(90.0f);
+    }
+
+    // The share of shadow from a fresh shadow mapping whose light stands at `place`.
+    static Picture ShadowsFrom(const LightPlace& place, const Rectangle& occluder) {
+        ShadowMapping shadow;
+        SetLightTo(shadow, place);
+        return ShadowsOf(shadow, occluder);
     }
 };
 
@@ -40,14 +91,20 @@
         EXPECT_TRUE(Near(shares.At(Column(-4.0), Row(z)), {0, 0, 0, 255})) << z;
 }
 
+TEST_F(ShadowShader, Shadow_falls_on_the_side_away_from_the_light) {
+    for (const LightPlace& place : lightPlaces)
+        ExpectShadowFrom(place, ShadowsFrom(place, square));
+}
+
 TEST_F(ShadowShader, Surfaces_do_not_shade_themselves) {
     // The square covers 64 +- 64 / 15 = 59.7..68.3 on the screen.
-    ShadowMapping shadow;
-    shadow.SetLight(lightPosition, lightTarget);
-    const Picture shares = ShadowsOf(shadow, square);
-    for (int y = 61; y < 68; ++y)
-        for (int x = 61; x < 68; ++x)
-            EXPECT_TRUE(Near(shares.At(x, y), {0, 0, 0, 255})) << x << ", " << y;
+    for (const LightPlace& place : lightPlaces) {
+        SCOPED_TRACE(place.name);
+        const Picture shares = ShadowsFrom(place, square);
+        for (int y = 61; y < 68; ++y)
+            for (int x = 61; x < 68; ++x)
+                EXPECT_TRUE(Near(shares.At(x, y), {0, 0, 0, 255})) << x << ", " << y;
+    }
 }
 
 TEST_F(ShadowShader, Softness_follows_the_blur_pass_sample_by_sample) {
@@ -87,6 +144,17 @@
     EXPECT_GT(shades(4), shades(1));
 }
 
+TEST_F(ShadowShader, Shadow_follows_a_light_that_is_moved) {
+    // One object for all places, as a frame loop has it: nothing of the last place may remain.
+    ShadowMapping shadow;
+    for (const LightPlace& place : lightPlaces) {
+        SetLightTo(shadow, place);
+        ExpectShadowFrom(place, ShadowsOf(shadow, square));
+    }
+    SetLightTo(shadow, lightPlaces[0]);
+    ExpectShadowFrom(lightPlaces[0], ShadowsOf(shadow, square));
+}
+
 TEST_F(ShadowShader, No_blur_pass_is_undefined_but_harmless) {
     ShadowMapping shadow;
     shadow.SetBlurPass(0); // 0 / 0 in the shader
@@ -104,6 +172,23 @@
     const Picture shares = ShadowsOf(shadow, atTheEdge);
     EXPECT_TRUE(Near(shares.At(Column(-18.0), Row(0.0)), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(shares.At(Column(-18.0), Row(4.0)), {0, 0, 0, 255}));
+
+    // Mirrored, the light sees -12.66..4.66, and the true shadow ends at -4 + (6 + 4) * 2 = 16.
+    const Rectangle atTheRight{vec3(4, 5, -1), vec3(2, 0, 0), vec3(0, 0, 2)};
+    const Picture mirrored = ShadowsFrom({"left", -lightX, 0.0}, atTheRight);
+    EXPECT_TRUE(Near(mirrored.At(Column(18.0), Row(0.0)), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(mirrored.At(Column(18.0), Row(4.0)), {0, 0, 0, 255}));
+
+    // Along z it sees -8.66..8.66 at that height. These two reach from 8 to 9 on either side, so
+    // that their true shadows end at 18.
+    for (float corner : {-9.0f, 8.0f}) {
+        SCOPED_TRACE(corner);
+        const Rectangle acrossZ{vec3(-1, 5, corner), vec3(2, 0, 0), vec3(0, 0, 1)};
+        const Picture along = ShadowsFrom(lightPlaces[0], acrossZ);
+        const int row = Row(corner < 0.0f ? -19.0 : 19.0);
+        EXPECT_TRUE(Near(along.At(Column(-4.0), row), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(along.At(Column(0.0), row), {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(ShadowShader, Alpha_is_the_surface_s_own) {
